The capacity of each scratch buffer is a fixed constant, but a run gives no hint of how close it comes to any of them. The fill levels drop again whenever temporaries are released, so the highest level a model reaches is lost, and the first sign of a tight buffer is an assertion failure. I want an opt-in usage summary: with SIM_POOL_PEAKS=1 in the environment, a process that exits normally should print on standard error, for each of the seven element kinds, its highest fill level and its capacity. Without that setting, nothing extra may be printed.

The pool keeps one fill level per element kind in current_state. take raises a level, and a free, a restored state or clear_current_state lowers it again. That is all an allocator needs, but the only number available at any moment is the current level. Once an evaluation has released its temporaries, nothing remembers how high the level went, although that height is what decides whether a capacity such as NR_INTEGER_ELEMENTS is sensible.

A small sequence shows the loss. Starting from empty buffers, a caller takes 12 reals, frees them and then takes 5. Under the present lines current_state.real_buffer_ptr goes 0, 12, 0, 5, and at the end only the 5 is left. With a recorded peak the level follows the same path, but the peak goes 0, 12, 12, 12, and the summary says 12 for the real kind. The same holds for short-lived work arrays, such as the one in the real array code that takes 2 * ndims integers and gives them back: with ndims = 3 they push the integer level up by 6, and afterwards no trace of that remains.

The peak has to be recorded where levels rise, and that is take, since every allocation function goes through it. Sampling the level on release would not work, because restoring a saved state is a plain assignment to current_state, inline in the header, and passes through no function of this file in which I could look first. Recording on the way up catches every height an allocation reaches, however the memory is later released. A restored state is normally a copy of an earlier current_state, so it brings back a level that take has already seen.

For storage I use a second memory_state_s, peak_state, private to the file. It already has one int32_t per kind with the right names, so I need no new type. It starts at all zeros through constant initialization, which means an allocation made while other static objects are being constructed is counted too, whatever order those constructors run in.

take now needs both the level and the peak of its kind. I could pass two references, but then each of the seven callers would name its member twice, and a mismatch such as the integer level with the string peak would compile without complaint. I prefer to pass a pointer to member, for example &memory_state_s::real_buffer_ptr, and let take look up that member in both states. The binding of level inside take keeps its name, so both checks read as they do now. The quoted condition texts stay as they are, because they are what a failed assertion prints.

The peak update comes after level += n, so only requests that pass both checks count. A rejected request must not raise the peak, because the buffer never held that many elements. With capacity 1000000 and level 999990, n = 9 is accepted and the peak becomes 999999. n = 10 fails the strict comparison and aborts before the peak is touched. A request with n = 0 leaves the level alone, and the comparison then finds nothing higher to store. In ordinary use, then, the largest peak the summary can show is one below the capacity, and I say so in the comment so that nobody takes 999999 of 1000000 for spare room.

The header cannot grow a new function here, and callers should not have to add a call just to get the numbers. An environment variable suits this: the summary is a question about a whole run, asked by whoever starts it, and existing programs answer it without source changes. I accept exactly the value 1. An unset variable, an empty one or 0 all leave the summary off, which is less surprising than treating mere presence as a yes.

To print at the end I use a file-local object, peak_report, whose constructor reads the setting and whose destructor writes the summary. std::atexit would do the same job, but it needs a separate registration and has a return value to deal with. The destructor of a static object runs at the same stage of a normal exit, and peak_state has no destructor of its own, so it is still readable then. The output goes to standard error, so it does not mix with whatever the simulation writes to standard output.

One limit follows from this choice. A failed SIM_ASSERT_TEXT aborts the process, and abort does not run static destructors, so a run that overflows a buffer prints no summary. I accept that, since the assertion text already names the buffer that ran out. The summary is for the runs that succeed, where today there is no information at all. The comment on PeakReport states the normal-exit condition.

clear_current_state resets the levels and deliberately leaves the peaks alone. A program that clears the pool between two models still wants the larger of the two demands, because both share the same fixed buffers. Resetting the peaks there would make the summary cover only the stretch after the last clear, so I note this in the comment above that function.

The cost in the common case is one comparison and sometimes one store per allocation, whether or not the summary is requested. I could skip it when the option is off, but testing a flag costs about as much as the comparison, and an allocation that ran before the flag was set would be missed. The comment at the top also needs correcting: it says the levels are the only bookkeeping, which stops being true. What matters for restoring a state is that the levels alone decide which elements are in use, and that still holds.

A test should start a child process with SIM_POOL_PEAKS=1, take 12 reals, free them, take 5 and exit normally, then expect 12 against 10000000 for the real kind and 0 for kinds it never used. A variant with clear_current_state in the middle should give the same 12. A run without the variable should leave standard error empty. Checks on addresses, levels and assertion texts should pass as they stand, since the level arithmetic is the same.

@@ -2,16 +2,21 @@
 #include "runtime/arrays/memory_pool.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/sim_assert.h"
 
 // Serves temporary storage by moving one fill level per element kind through a fixed array. An
-// allocation passes its buffer and its level in current_state to take, which checks the request,
-// returns the address at the old level and raises the level. The matching free lowers the same
-// level through giveBack. Because the levels are the only bookkeeping, copying current_state and
-// writing it back later releases everything taken in between, across all kinds. Pointers handed
-// out before such a release still point into the buffers, but later allocations reuse those
-// elements.
+// allocation passes its buffer and the member of memory_state_s that holds its level to take,
+// which checks the request, returns the address at the old level and raises the level. The
+// matching free lowers the same level through giveBack. Because the levels alone decide which
+// elements are in use, copying current_state and writing it back later releases everything taken
+// in between, across all kinds. Pointers handed out before such a release still point into the
+// buffers, but later allocations reuse those elements.
+//
+// take also records the highest level of each kind. A process started with SIM_POOL_PEAKS=1 in its
+// environment prints these peaks on standard error when it exits normally.
 memory_state_s current_state = {0, 0, 0, 0, 0, 0, 0};
 
 namespace {
@@ -26,13 +31,18 @@
 size_element* index_buffer[NR_INDEX_ELEMENTS];
 char char_buffer[NR_CHAR_ELEMENTS];
 
+// The highest level each kind has reached since process start. Only take raises these, and no
+// release lowers them.
+memory_state_s peak_state = {0, 0, 0, 0, 0, 0, 0};
+
 // Summed in 64 bits so that a huge request cannot wrap past the check.
 bool staysBelow(int32_t level, int n, int32_t capacity) { return static_cast<int64_t>(level) + n < capacity; }
 
 // n elements at the kind's level; the failed checks quote the kind's own
 // texts.
 template <typename T>
-T* take(T* buffer, int32_t& level, int n, int32_t capacity, const char* capacityText) {
+T* take(T* buffer, int32_t memory_state_s::*kind, int n, int32_t capacity, const char* capacityText) {
+    int32_t& level = current_state.*kind;
     // Both checks come before the level moves. A negative n would pass the capacity check and
     // lower the level into elements still in use.
     SIM_ASSERT_TEXT(n >= 0, "n>=0");
@@ -43,6 +53,9 @@
     // gets. Old contents are not cleared, so callers must write before they read.
     T* start = buffer + level;
     level += n;
+    // Recorded on the way up, because a restored state lowers the level without any call here.
+    int32_t& peak = peak_state.*kind;
+    if (level > peak) peak = level;
     return start;
 }
 
@@ -54,44 +67,74 @@
     level -= n;
 }
 
+void printPeak(const char* kindName, int32_t peak, int32_t capacity) {
+    std::fprintf(stderr, "%s: %d of %d\n", kindName, peak, capacity);
+}
+
+// Prints the peaks from its destructor, so only at a normal exit: a failed assertion aborts the
+// process and skips it. The capacity check is strict, so a full buffer shows a peak one below its
+// capacity.
+struct PeakReport {
+    PeakReport() {
+        const char* setting = std::getenv("SIM_POOL_PEAKS");
+        enabled = setting != nullptr && std::strcmp(setting, "1") == 0;
+    }
+
+    ~PeakReport() {
+        if (!enabled) return;
+        std::fprintf(stderr, "=== Peak pool usage ===\n");
+        printPeak("real", peak_state.real_buffer_ptr, NR_REAL_ELEMENTS);
+        printPeak("integer", peak_state.integer_buffer_ptr, NR_INTEGER_ELEMENTS);
+        printPeak("string", peak_state.string_buffer_ptr, NR_STRING_ELEMENTS);
+        printPeak("boolean", peak_state.boolean_buffer_ptr, NR_BOOLEAN_ELEMENTS);
+        printPeak("size", peak_state.size_buffer_ptr, NR_SIZE_ELEMENTS);
+        printPeak("index", peak_state.index_buffer_ptr, NR_INDEX_ELEMENTS);
+        printPeak("char", peak_state.char_buffer_ptr, NR_CHAR_ELEMENTS);
+    }
+
+    bool enabled;
+};
+
+PeakReport peak_report;
+
 }  // namespace
 
 // Releases all seven kinds at once, so it must not run while an evaluation still uses its
-// temporaries.
+// temporaries. The peaks keep their values, since they cover the whole process.
 void clear_current_state() { current_state = memory_state_s{0, 0, 0, 0, 0, 0, 0}; }
 
 modelica_real* real_alloc(int n) {
-    return take(real_buffer, current_state.real_buffer_ptr, n, NR_REAL_ELEMENTS,
+    return take(real_buffer, &memory_state_s::real_buffer_ptr, n, NR_REAL_ELEMENTS,
                 "current_state.real_buffer_ptr +n < NR_REAL_ELEMENTS");
 }
 
 modelica_integer* integer_alloc(int n) {
-    return take(integer_buffer, current_state.integer_buffer_ptr, n, NR_INTEGER_ELEMENTS,
+    return take(integer_buffer, &memory_state_s::integer_buffer_ptr, n, NR_INTEGER_ELEMENTS,
                 "current_state.integer_buffer_ptr +n < NR_INTEGER_ELEMENTS");
 }
 
 modelica_string* string_alloc(int n) {
-    return take(string_buffer, current_state.string_buffer_ptr, n, NR_STRING_ELEMENTS,
+    return take(string_buffer, &memory_state_s::string_buffer_ptr, n, NR_STRING_ELEMENTS,
                 "current_state.string_buffer_ptr +n < NR_STRING_ELEMENTS");
 }
 
 modelica_boolean* boolean_alloc(int n) {
-    return take(boolean_buffer, current_state.boolean_buffer_ptr, n, NR_BOOLEAN_ELEMENTS,
+    return take(boolean_buffer, &memory_state_s::boolean_buffer_ptr, n, NR_BOOLEAN_ELEMENTS,
                 "current_state.boolean_buffer_ptr +n < NR_BOOLEAN_ELEMENTS");
 }
 
 size_element* size_alloc(int n) {
-    return take(size_buffer, current_state.size_buffer_ptr, n, NR_SIZE_ELEMENTS,
+    return take(size_buffer, &memory_state_s::size_buffer_ptr, n, NR_SIZE_ELEMENTS,
                 "n + current_state.size_buffer_ptr < NR_SIZE_ELEMENTS");
 }
 
 size_element** index_alloc(int n) {
-    return take(index_buffer, current_state.index_buffer_ptr, n, NR_INDEX_ELEMENTS,
+    return take(index_buffer, &memory_state_s::index_buffer_ptr, n, NR_INDEX_ELEMENTS,
                 "n + current_state.index_buffer_ptr < NR_INDEX_ELEMENTS");
 }
 
 char* char_alloc(int n) {
-    return take(char_buffer, current_state.char_buffer_ptr, n, NR_CHAR_ELEMENTS,
+    return take(char_buffer, &memory_state_s::char_buffer_ptr, n, NR_CHAR_ELEMENTS,
                 "n + current_state.char_buffer_ptr < NR_CHAR_ELEMENTS");
 }
 
